When the player waits for an event through the synth's stream clock, the system-time deadline is worked out once, from the offset at the moment the wait begins. If the offset falls during a long wait, the timer returns late by the whole amount of the fall, and the event reaches the synth after its time. If the offset rises, the wait ends too soon and the player is woken for nothing. A wait with a deadline should keep up with the offset while it is running. Wakes must still end a wait promptly, and waits without a deadline should stay as they are.

tOffsetTimer translates between two time scales. Its NowUs subtracts clock_->OffsetUs() from the base timer's time, and its WaitUntil adds the same offset to the deadline before handing it to the base timer. The addition happens once, when the wait starts, whereas NowUs reads the offset afresh at every call. The two therefore disagree as soon as the offset moves during a wait. The offset is meant to move, because it follows the difference between the system clock and the stream.

Suppose the base time is 1,000,000, the offset is 0 and the player waits for stream time 3,000,000. At base time 1,500,000 the offset falls to -200,000. With the present code the base timer still waits until 3,000,000, where NowUs already answers 3,200,000, so the event is 200 ms late. If the offset rises to 200,000 instead, the base timer again returns at 3,000,000, but NowUs says 2,800,000, and the player has to wait a second time.

Slewing causes the same error on a smaller scale. Judging by kSlewPpm, the offset probably moves by at most 1000 µs per second of audio, so a wait of ten seconds can end about 10 ms late. That matters for a sink whose purpose is to place events accurately.

The direct remedy would be to wake the timers whenever the offset changes. However, tOffsetTimer only holds a shared pointer to a const tSynthClock, and the clock would need a register of its timers. Timer calls must also be made with the stream's lock held, and the code that reports the output's timing probably does not hold that lock. Recomputing the deadline at intervals needs none of this and stays inside the timer.

So I cut a wait with a deadline into stretches of at most kRecheckUs, which is 50 ms. NextCheck reads the current offset and returns the deadline in base time if it is no more than 50 ms away, and otherwise the base time 50 ms from now. In the example, the first check after the fall finds the new target of 2,800,000, and the last stretch starts at 2,750,000 and ends exactly there. After the rise, the wait simply continues to 3,200,000. A sudden step during the last stretch can still delay the return, but by no more than that stretch of 50 ms, and slewing at 1000 ppm moves the offset by only about 50 µs in that time. A much shorter interval would reduce this further at the price of more thread wakeups.

iStreamTimer allows WaitUntil to return early, so I could return after each stretch and let the player call again. I prefer to loop inside the timer, because the player then does not run its own pass every 50 ms. The loop must not swallow a Wake, though. If the base timer returns before the check time, the loop ends, which covers an ordinary wake or an early return. A Wake that arrives just as a stretch expires would look like plain expiry, so Wake also sets woken_, and the loop ends on that as well. A plain bool is enough, since the interface promises that calls come under the stream's lock. I clear it at the start of each timed wait, so that an old wake does not end a later one.

A wait with kNoDeadline has no target that the offset could shift, so it goes to the base timer as a single call, as it does today. A deadline that has already passed also needs no special case: NextCheck returns a base time that is not in the future, the base timer should return at once, and the loop ends because NowUs has reached the deadline.

A test can put the offset clock over a tVirtualStreamClock, start a long wait and lower the offset midway through Heard. It should pin the return at the moved target instead of the old one. The rising case deserves the same check, as does a Wake in the middle of a long wait, which must end it without waiting for the deadline. Virtual time now stops more often on the way, every 50 ms of a long wait, which should only cost those tests a little real time.

@@ -19,6 +19,11 @@
 constexpr double kFollowUs = 5e6;
 constexpr double kSlewPpm = 1000;
 constexpr int64_t kJumpUs = 50000;
+
+// A timer looks at the offset again at least this often while it waits: the
+// slew moves a deadline by 50 us at most in that time, and a jump of the
+// offset is noticed no later than this.
+constexpr int64_t kRecheckUs = 50000;
 
 } // namespace
 
@@ -110,14 +115,40 @@
     int64_t NowUs() override { return base_->NowUs() - clock_->OffsetUs(); }
     void WaitUntil(std::unique_lock<std::mutex>& lock, int64_t deadlineUs) override
     {
-        base_->WaitUntil(lock, deadlineUs == kNoDeadline ? kNoDeadline : deadlineUs + clock_->OffsetUs());
+        if (deadlineUs == kNoDeadline) {
+            base_->WaitUntil(lock, kNoDeadline);
+            return;
+        }
+        // The offset may move during the wait and wakes nobody when it does,
+        // so a long wait goes in stretches, each with the offset of its start.
+        // A base that returns before its time was woken, and so are we.
+        woken_ = false;
+        int64_t checkUs = 0;
+        do {
+            checkUs = NextCheck(deadlineUs);
+            base_->WaitUntil(lock, checkUs);
+        } while (!woken_ && base_->NowUs() >= checkUs && NowUs() < deadlineUs);
     }
-    void Wake() override { base_->Wake(); }
+    void Wake() override
+    {
+        woken_ = true;
+        base_->Wake();
+    }
     void PrepareThread() override { base_->PrepareThread(); }
 
 private:
+    // The base's time to wait for next: that of the deadline as the offset is
+    // now, or kRecheckUs from now when the deadline is farther away.
+    int64_t NextCheck(int64_t deadlineUs)
+    {
+        const int64_t targetUs = deadlineUs + clock_->OffsetUs();
+        const int64_t nowUs = base_->NowUs();
+        return targetUs - nowUs > kRecheckUs ? nowUs + kRecheckUs : targetUs;
+    }
+
     std::unique_ptr<iStreamTimer> base_;
     std::shared_ptr<const tSynthClock> clock_;
+    bool woken_ = false; // Wake() came since the wait began; under the stream's lock
 };
 
 class tOffsetClock : public iStreamClock {
